The research recording tests leave several of its public operations unchecked: rerouting the stop and reception requests, preparing a save, choosing the dialogs' start folder, emptying the chart without starting, setting ranges while no chart exists, and saving under a changed header, without points or with a point as the decimal separator. The research page depends on these, so a regression there would pass unnoticed. Please cover them from their documented behaviour, sharpen the checks on the value axis, the scroll position and the reopened recording, and make sure tests leave the process's current folder as they found it.

The fixture already has what these tests need: a chart drawing into an image target, a clock the test moves by hand, counters behind three of the four link functions, and a temporary folder. What is missing is use of them. `ResearchRecording` declares `setStopPolling`, `setRequestReadings`, `prepareSave`, `fileFolder`, `startAfresh` and `destroyChart`, and no test calls any of them. Each has a documented effect that can be observed without a window, so this is a gap in cases and not in the fixture's design.

Rerouting is the most valuable case. The main window sends stop and reception requests through the service panel, and an empty call is documented to put the link's own function back. I count the routed calls in locals and compare them with `stops` and `requests`. While routed, `start()` must raise the routed request count to 1 and leave `requests` at 0, although `restarts` still becomes 1 because the series restart is not rerouted. After the empty calls, the link's counters move and the routed ones stay put.

`prepareSave` belongs in that scenario too, because it also stops the polling. With one `stop()` before it, the routed stop count must be 2 afterwards while `stops` is still 0. A version that called the link's own function directly from `prepareSave` would pass a test that only exercised `stop()`, so checking both through the same route is worth the extra line.

The proposed file name gets its own test. I set the short date format to `yyyy/mm/dd` and the separators to a point and a colon first, so the hyphens can only come from `prepareSave`. The name depends on the current moment, so I match its shape with a regular expression instead of comparing it with a fixed text. The pattern is not anchored, since the header promises a name to propose and does not say whether an extension goes with it.

`fileFolder` depends on the process's current folder, so the test has to change that. If an assertion ended the test early, a restore at the end of its body would be skipped, and later tests would run inside a temporary folder that no longer exists. I therefore remember the folder in a fixture member and put it back in `TearDown`, beside the format settings. `TearDown` runs before the fixture's members are destroyed, so the process leaves the temporary folder before it is deleted.

The header does not say whether `fileFolder` returns an absolute or a relative path. Comparing raw strings would pin down something that is not promised, and it could also fail on a system where the temporary path contains a symbolic link. Comparing canonical paths avoids both problems. The first check runs without a `reports` folder and expects the current folder; the second runs after creating it and expects that folder.

The value axis test gathers its labels in a loop over `YTickCount()`. I want the same list in two more places, so it becomes a fixture helper called `valueLabels`. The four expected lists stay as they are, and so does the caption in the failure message.

The end of that test checks one label after an empty range. With CO2 running from 16 to 16, it expects label 9 to read `6,30`, which says nothing about the other nine labels. The header promises the same for an inverted range, and that is not tried at all. The new lines take the complete list first, then try a lower limit of 16 and one of 20 against the upper limit of 16, and require the list to be identical both times. The check on `6,30` stays for both ranges.

In the start test, the comment says that 2000 points scrolled to 1000 show that `start()` resets the offset. That holds only if `scrollTo(1000)` really moved the chart. If `scrollTo` did nothing, the offset would be 0 before and after, and the test would still pass. Checking for 1000 right after the scroll makes the later reset meaningful.

A chart that exists from `SetUp` on hides one more promise: `createChart` uses the ranges set so far. I destroy the chart, set limits while there is none, create a new one and compare its channel minima and maxima with those limits. The upper CO limit there is 5 instead of the default 7, so after `configureChart` a `YMax()` of 5 shows that the new chart is not falling back on the defaults. A separate test covers the colours, the background and the CO scale of the configured chart, and another ties the captions to the gas columns of the file header.

For files, the decimal separator deserves a case of its own. The second point of `Three` has 2.3f as its CO value. With a point as separator its line must read 2.29999995231628, then 1500.5, 14.25, 1.5 and 35, and the file must reopen to the same values. With the comma set again, the same file must be refused at `Строка 2`, because the first data line already holds 0.119999997317791. The chart must keep its points after that refusal.

Two smaller saves complete that side. A changed CO heading must come back in the saved recording, in the Windows-1251 bytes of the file, and in the recording that opening returns. An empty chart must save successfully with a length of 0 and a file equal to the encoded header alone. I do not reopen that last file, because the header does not say what the operator is told about a recording without points, and I would be guessing.

Opening also has a harmless counterpart to a line that is cut off. A blank line is skipped, and a complete last line without its line break is taken. I expect both points to load and the message to be empty, since nothing is left out. In the existing reopening test I also check the recording that `open` returns, because the data grid is filled from it and the current lines there only look at the loaded flag, the message and the chart.

All of these expectations come from the declared behaviour and from what the existing cases already establish, so they should hold for the program as it stands. For `startAfresh` I check only the empty store, the offset and that the next reading becomes the first point. Whether it touches the polling is not documented, so I leave that out. The comment above the fixture also has to change, since one test now expects points instead of commas and `TearDown` restores the folder as well.

@@ -5,6 +5,9 @@
 #include "tests/config/config_temp_folder.h"
 #include "tests/graphs/graphs_targets.h"
 
+#include <QDir>
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +15,8 @@
 namespace {
 
 // FormatSettings are saved and a comma is set as the decimal separator, so every expected text
-// below uses commas; TearDown restores the saved settings.
+// below uses commas unless its test sets another separator; TearDown restores the saved settings
+// and the current folder.
 class ResearchRecordingTest : public ::testing::Test
 {
 protected:
@@ -27,7 +31,12 @@
         recording.setChannelRanges(DisplayLimits());
         recording.configureChart();
     }
-    void TearDown() override { FormatSettings::setCurrent(saved); }
+    void TearDown() override
+    {
+        // Before the temporary folder goes: a test may have made it the current one.
+        EXPECT_TRUE(QDir::setCurrent(savedFolder));
+        FormatSettings::setCurrent(saved);
+    }
 
     ResearchRecording::Link link()
     {
@@ -61,6 +70,16 @@
         return all;
     }
 
+    // The texts beside the value axis, from the bottom up.
+    QStringList valueLabels()
+    {
+        QStringList labels;
+        for (int k = 0; k <= chart().YTickCount(); ++k)
+            labels << chart().ValueLabels[k].Text;
+        return labels;
+    }
+
+    const QString savedFolder = QDir::currentPath();
     FormatSettings saved;
     TempFolder folder;
     ImageTarget plot { QSize(945, 497) };
@@ -99,17 +118,60 @@
     };
     for (const Case &c : cases) {
         recording.chooseAxis(c.gas, ResearchRecording::AxisDecimals[size_t(c.gas)]);
-        QStringList labels;
-        for (int k = 0; k <= chart().YTickCount(); ++k)
-            labels << chart().ValueLabels[k].Text;
-        EXPECT_EQ(labels, c.labels) << qPrintable(ResearchRecording::caption(c.gas));
-    }
-    // An empty range leaves the axis as it is.
-    DisplayLimits empty;
-    empty.Low[2] = 16;
-    recording.setChannelRanges(empty);
-    recording.chooseAxis(2, 2);
-    EXPECT_EQ(chart().ValueLabels[9].Text, QStringLiteral("6,30"));
+        EXPECT_EQ(valueLabels(), c.labels) << qPrintable(ResearchRecording::caption(c.gas));
+    }
+    // An empty or inverted range leaves the axis as it is: CO2 ends at 16.
+    const QStringList before = valueLabels();
+    for (const float low : { 16.0f, 20.0f }) {
+        DisplayLimits limits;
+        limits.Low[2] = low;
+        recording.setChannelRanges(limits);
+        recording.chooseAxis(2, 2);
+        EXPECT_EQ(valueLabels(), before) << low;
+        EXPECT_EQ(chart().ValueLabels[9].Text, QStringLiteral("6,30")) << low;
+    }
+}
+
+TEST_F(ResearchRecordingTest, ConfiguredChartHasTheGasColoursAndTheCoScale)
+{
+    EXPECT_EQ(chart().ChannelCount, ResearchRecording::GasCount);
+    EXPECT_EQ(chart().BackColor, 0u);
+    for (size_t c = 0; c < ResearchRecording::GasColours.size(); ++c)
+        EXPECT_EQ(chart().PenColors[c][TGraphBox::MainPass], ResearchRecording::GasColours[c]) << c;
+    EXPECT_EQ(chart().ChannelMin, DisplayLimits().Low);
+    EXPECT_EQ(chart().ChannelMax, DisplayLimits().High);
+    const QStringList labels = valueLabels();
+    EXPECT_EQ(labels.first(), QStringLiteral("0,00"));
+    EXPECT_EQ(labels.last(), QStringLiteral("6,30"));
+}
+
+TEST_F(ResearchRecordingTest, CaptionsAreTheGasColumnsOfTheFile)
+{
+    const QStringList expected { "CO, %", "CH, ppm", "CO2, %", "O2, %", "NOx, ppm" };
+    const MeasurementRecording::Header header = MeasurementRecording::defaultHeader();
+    for (int gas = 0; gas < ResearchRecording::GasCount; ++gas) {
+        EXPECT_EQ(ResearchRecording::caption(gas), expected[gas]);
+        // Column 0 of the file is the time.
+        EXPECT_EQ(header[size_t(gas) + 1], expected[gas]);
+    }
+}
+
+TEST_F(ResearchRecordingTest, RangesSetWithoutAChartReachTheNextOne)
+{
+    recording.destroyChart();
+    EXPECT_EQ(recording.chart(), nullptr);
+    DisplayLimits limits;
+    limits.Low[3] = 1;
+    limits.High = { 5, 2000, 20, 25, 1000 };
+    recording.setChannelRanges(limits);
+
+    TGraphBox &created = recording.createChart(&plot, QPoint(68, 28), [this] { return clock; });
+    EXPECT_EQ(&created, recording.chart());
+    EXPECT_EQ(created.ChannelMin, limits.Low);
+    EXPECT_EQ(created.ChannelMax, limits.High);
+    recording.configureChart();
+    EXPECT_EQ(created.YMin(), 0.0f);
+    EXPECT_EQ(created.YMax(), 5.0f);
 }
 
 TEST_F(ResearchRecordingTest, StartBeginsANewRecordingTimedFromNowAndFeedTakesEachReadingOnce)
@@ -118,6 +180,7 @@
     // offset.
     record(std::vector<TGraphBox::Values>(2000, { 1, 1, 1, 1, 1 }));
     recording.scrollTo(1000);
+    EXPECT_EQ(chart().ScrollOffset, 1000);
     clock = 250000;
     recording.start();
     EXPECT_EQ(chart().PointCount(), 0);
@@ -151,6 +214,49 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(ResearchRecordingTest, StartAfreshEmptiesTheChartForTheNextReading)
+{
+    record(Three);
+    recording.scrollTo(2);
+    recording.startAfresh();
+    EXPECT_EQ(chart().PointCount(), 0);
+    EXPECT_EQ(chart().ScrollOffset, 0);
+
+    ResultRecord r;
+    r.gaseCH = 42;
+    newResult = r;
+    EXPECT_TRUE(recording.feed());
+    ASSERT_EQ(chart().PointCount(), 1);
+    EXPECT_EQ(chart().Point(1, 0), 42.0f);
+}
+
+// The main window routes both requests through the service panel; an empty call
+// gives them back to the link.
+TEST_F(ResearchRecordingTest, RoutedRequestsReplaceTheLinksOwnUntilAnEmptyCall)
+{
+    int routedStops = 0, routedRequests = 0;
+    recording.setStopPolling([&routedStops] { ++routedStops; });
+    recording.setRequestReadings([&routedRequests] { ++routedRequests; });
+    recording.start();
+    EXPECT_EQ(routedRequests, 1);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(restarts, 1); // the series is still restarted by the link
+    recording.stop();
+    EXPECT_EQ(routedStops, 1);
+    recording.prepareSave();
+    EXPECT_EQ(routedStops, 2);
+    EXPECT_EQ(stops, 0);
+
+    recording.setStopPolling({});
+    recording.setRequestReadings({});
+    recording.start();
+    recording.stop();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(routedRequests, 1);
+    EXPECT_EQ(routedStops, 2);
+}
+
 TEST_F(ResearchRecordingTest, SavedRecordingReopensPointForPoint)
 {
     record(Three);
@@ -175,6 +281,9 @@
     const ResearchRecording::Opened opened = recording.open(path);
     EXPECT_TRUE(opened.loaded);
     EXPECT_TRUE(opened.message.isEmpty()) << qPrintable(opened.message);
+    // The data grid is filled from the returned recording.
+    EXPECT_EQ(opened.recording.Points.size(), Three.size());
+    EXPECT_EQ(opened.recording.HeaderRow, MeasurementRecording::defaultHeader());
     const auto back = points();
     ASSERT_EQ(back.size(), Three.size());
     // A bitwise comparison: every float must come back exactly as it was saved.
@@ -183,6 +292,64 @@
     EXPECT_TRUE(chart().RedrawOnAdd);
     EXPECT_EQ(chart().ScrollOffset, 0);
     EXPECT_EQ(chart().TimeLabels[0].Text, QStringLiteral("00:00"));
+}
+
+TEST_F(ResearchRecordingTest, FilesFollowTheCurrentDecimalSeparator)
+{
+    record(Three);
+    FormatSettings::setDecimalSeparator(QLatin1Char('.'));
+    const QString path = folder.path(QStringLiteral("point.zm"));
+    EXPECT_TRUE(recording.save(path, MeasurementRecording::defaultHeader()).error.isEmpty());
+    const QByteArray bytes = folder.read(QStringLiteral("point.zm"));
+    EXPECT_TRUE(bytes.contains("\r\n500\t2.29999995231628\t1500.5\t14.25\t1.5\t35\r\n"));
+    EXPECT_TRUE(recording.open(path).loaded);
+    EXPECT_EQ(points(), Three);
+
+    // With the comma back, the first data line is already no line of numbers.
+    FormatSettings::setDecimalSeparator(QLatin1Char(','));
+    const ResearchRecording::Opened refused = recording.open(path);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("Строка 2")))
+        << qPrintable(refused.message);
+    EXPECT_EQ(points(), Three);
+}
+
+TEST_F(ResearchRecordingTest, ChangedHeaderIsWrittenAndReadBack)
+{
+    record(Three);
+    MeasurementRecording::Header header = MeasurementRecording::defaultHeader();
+    header[1] = QStringLiteral("CO, проба 7");
+    const QString path = folder.path(QStringLiteral("header.zm"));
+    EXPECT_EQ(recording.save(path, header).recording.HeaderRow, header);
+    // Windows-1251, as the rest of the file.
+    EXPECT_TRUE(folder.read(QStringLiteral("header.zm"))
+                    .contains("\tCO, \xEF\xF0\xEE\xE1\xE0 7\t"));
+    EXPECT_EQ(recording.open(path).recording.HeaderRow, header);
+}
+
+TEST_F(ResearchRecordingTest, EmptyChartIsSavedAsTheHeaderAlone)
+{
+    const ResearchRecording::Saved saved = recording.save(
+        folder.path(QStringLiteral("empty.zm")), MeasurementRecording::defaultHeader());
+    EXPECT_TRUE(saved.error.isEmpty()) << qPrintable(saved.error);
+    EXPECT_EQ(saved.lengthMs, 0u);
+    EXPECT_TRUE(saved.recording.Points.empty());
+    EXPECT_EQ(folder.read(QStringLiteral("empty.zm")),
+        MeasurementFile::encode(MeasurementRecording(), QLatin1Char(',')));
+}
+
+// Nothing is left out here, so nothing is said.
+TEST_F(ResearchRecordingTest, BlankLineAndMissingLastLineBreakAreAccepted)
+{
+    folder.write(QStringLiteral("loose.zm"),
+        MeasurementFile::encode(MeasurementRecording(), QLatin1Char(','))
+            + "0\t1\t2\t3\t4\t5\r\n\r\n500\t1,5\t2\t3\t4\t5");
+    const ResearchRecording::Opened opened
+        = recording.open(folder.path(QStringLiteral("loose.zm")));
+    EXPECT_TRUE(opened.loaded);
+    EXPECT_TRUE(opened.message.isEmpty()) << qPrintable(opened.message);
+    ASSERT_EQ(points().size(), 2u);
+    EXPECT_EQ(chart().Point(0, 1), 1.5f);
 }
 
 TEST_F(ResearchRecordingTest, FileThatIsNotARecordingLeavesTheChart)
@@ -254,4 +421,31 @@
     EXPECT_EQ(saved.recording.Points.size(), Three.size());
 }
 
+TEST_F(ResearchRecordingTest, PrepareSaveStopsThePollingAndProposesADatedName)
+{
+    // Other separators first, so that the hyphens can only come from prepareSave.
+    FormatSettings::setShortDateFormat(QStringLiteral("yyyy/mm/dd"));
+    FormatSettings::setDateSeparator(QLatin1Char('.'));
+    FormatSettings::setTimeSeparator(QLatin1Char(':'));
+    const QString name = recording.prepareSave();
+    EXPECT_EQ(stops, 1);
+    const FormatSettings now = FormatSettings::current();
+    EXPECT_TRUE(now.dateSeparator == QLatin1Char('-'));
+    EXPECT_TRUE(now.timeSeparator == QLatin1Char('-'));
+    const QRegularExpression dated(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}__\\d{2}-\\d{2}-\\d{2}"));
+    EXPECT_TRUE(dated.match(name).hasMatch()) << qPrintable(name);
+}
+
+TEST_F(ResearchRecordingTest, FileDialogsStartInReportsWhenItExists)
+{
+    ASSERT_TRUE(QDir::setCurrent(folder.dir.path()));
+    // Canonical paths: the temporary folder may be reached through a link.
+    const QString here = QDir(folder.dir.path()).canonicalPath();
+    EXPECT_EQ(QDir(ResearchRecording::fileFolder()).canonicalPath(), here);
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("reports")));
+    EXPECT_EQ(QDir(ResearchRecording::fileFolder()).canonicalPath(),
+        here + QStringLiteral("/reports"));
+}
+
 } // namespace
